The octree tests feed the quantiser pixel by pixel and as whole pictures, but nothing checks AddImageExcept, the entry point that leaves one colour out of a picture. A mistake there, such as dropping near colours too, letting the left-out pixels influence reductions, or comparing alpha, would pass unnoticed. We want hand-worked cases for these three points, and the comparison with the plain implementation should also cover pictures fed without one of their colours. A reused quantiser, a colour the picture lacks, and 24-bit against 32-bit input should be checked as well. Existing checks stay as they are.

The quantiser has several ways in. Feed goes through AddPixel, and the comparison test goes through AddImage. The class also declares AddImageExcept, which does the same as AddImage but leaves out the pixels that are exactly of one given colour, with alpha ignored. These tests never call it, so its contract rests on a comment alone.

That contract has three parts that are easy to get wrong. The match must be exact, so a colour that merely shares a leaf with the left-out one still counts. The left-out pixels must not enter the tree at all, because a reduction they cause changes the colours of other pixels. And alpha must play no part in the match, whether it comes from the pixel or from the colour passed in. Each of these deserves a small case whose result can be worked out by hand, in the manner of the existing ones.

For those cases I want a counterpart to Feed. FeedExcept builds a one-row picture from a list of pixels, passes it to AddImageExcept and returns the palette. The row is Format_ARGB32 so that a case can give its pixels an alpha value. I considered an extra parameter on Feed, but Feed calls AddPixel, which has no notion of a left-out colour, so the helper would have to filter the pixels itself and would then be testing its own filter. A separate helper keeps the real entry point under test. It needs no leaf count output, since the palette has one entry for each leaf.

The first case uses black, (0,0,3), black and red with a limit of 236. Black and (0,0,3) differ only in the two lowest bits, which the levels do not use, so they fall into the same leaf. Fed through AddImage, that leaf holds three pixels with a blue sum of 3, and its average is (0,0,1). With black left out, only (0,0,3) reaches the leaf, so the palette is (0,0,3) followed by red. If the match were made on leaves or on the upper six bits, (0,0,3) would disappear and only red would remain. If black were not skipped, the first entry would be (0,0,1). Both mistakes therefore show.

The second case takes the blues 0, 4, 128 and 132 with a limit of 3. When all four pixels are fed, the fourth leaf forces a reduction that merges 128 and 132 into (0,0,130). With (0,0,128) left out, only three leaves ever exist, no reduction happens, and the palette is (0,0,0), (0,0,4) and (0,0,132). This separates skipping a pixel before it enters the tree from trying to take its colour out of the palette afterwards, because by then 132 would already have been merged.

The third case deals with alpha. The left-out colour is passed with alpha 0, and the row holds the same RGB once opaque and once with alpha 128, plus one opaque pixel of (250,1,99). Only that last colour may come back. A comparison of full QRgb values would keep both of the first two pixels and return two colours instead of one.

Hand-worked cases cover the rules but not the volume, and the comparison with TReferenceOctree is the natural place for that. At present the test walks the picture itself and calls plain.Add for each pixel. I would have to write that double loop a second time with a condition in it, so I prefer to move it into the reference as AddImage with an optional pointer to the left-out colour. A null pointer means that every pixel is fed, which is what the present loop does in the same row and column order, so the existing comparison keeps its meaning. The condition compares the two values under RGB_MASK, which is the plainest statement of alpha being ignored.

For each kind of picture and each limit, the test then resets the fast quantiser, feeds the picture again without the colour at (48, 30), and compares leaf count and palette with a second reference tree. That pixel is the middle of the 97 by 61 picture, so the colour certainly occurs. In the smooth gradient it is (127,127,78), which occurs only once. In the picture of few repeated colours it should turn up many times, which exercises skipping between repeated colours. Calling Reset instead of constructing another quantiser also means that anything left over from the full picture would spoil the result. The messages start with "except" so that a failure says which of the two comparisons broke.

One situation has to stay out of this: a picture that consists entirely of the left-out colour. The reference would then have no root, and Walk reads n->Leaf straight away. The chosen pictures hold other colours as well, so the situation does not arise there, and I do not want to assert a palette for an empty tree when the contract does not describe one.

The section on reuse gains the opposite boundary, a colour that the picture lacks. The picture called other has blue values of y * 8 with y below 30, so blue never exceeds 232 and (0,0,255) cannot occur. Leaving that colour out must give the same palette as the fresh quantiser that received the whole picture.

The last section already feeds the same picture as RGB888 and as ARGB32 and expects two colours. I reset both quantisers there and leave out the fill colour (10,200,30). Of the 15 pixels only the one at (2, 1) remains, so both palettes must be exactly (250,1,99). This matters because the two formats have different pixel layouts and may well be read by different code.

All expected values follow from the declared contract and the tree rules that the existing cases already rely on, so I expect the quantiser to pass without any change to it. The existing expectations keep their values, and the only existing code that changes shape is the pixel loop that moves into the reference.

@@ -17,6 +17,17 @@
     return q.Palette();
 }
 
+// The palette of a picture of one row with these pixels, those of the colour except left out.
+std::vector<QRgb> FeedExcept(int maxColors, QRgb except, std::initializer_list<QRgb> pixels) {
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (QRgb c : pixels)
+        row.setPixel(x++, 0, c);
+    TOctreeQuantizer q(maxColors);
+    q.AddImageExcept(row, except);
+    return q.Palette();
+}
+
 } // namespace
 
 TEST(Octree, ColoursComeDepthFirstInChildOrderWithIntegerAverages) {
@@ -57,6 +68,28 @@
     const auto palette = Feed(1, {qRgb(0, 0, 0), qRgb(0, 0, 4), qRgb(0, 0, 2)}, &leaves);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(palette, (std::vector<QRgb>{qRgb(0, 0, 2)}));
+}
+
+TEST(Octree, TheExceptedColourIsMatchedExactly) {
+    // (0,0,3) shares the leaf of black but is not black: it stays, and its average is its own.
+    const auto palette = FeedExcept(
+        236, qRgb(0, 0, 0), {qRgb(0, 0, 0), qRgb(0, 0, 3), qRgb(0, 0, 0), qRgb(255, 0, 0)});
+    EXPECT_EQ(palette, (std::vector<QRgb>{qRgb(0, 0, 3), qRgb(255, 0, 0)}));
+}
+
+TEST(Octree, ExceptedPixelsCauseNoReduction) {
+    // All four colours would exceed M = 3 and merge the last two into (0,0,130); without
+    // (0,0,128) there are never more than three leaves and (0,0,132) keeps its colour.
+    const auto palette = FeedExcept(
+        3, qRgb(0, 0, 128), {qRgb(0, 0, 0), qRgb(0, 0, 4), qRgb(0, 0, 128), qRgb(0, 0, 132)});
+    EXPECT_EQ(palette, (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 4), qRgb(0, 0, 132)}));
+}
+
+TEST(Octree, AlphaDoesNotMatterForTheExceptedColour) {
+    const auto palette =
+        FeedExcept(236, qRgba(10, 200, 30, 0),
+                   {qRgb(10, 200, 30), qRgba(10, 200, 30, 128), qRgb(250, 1, 99)});
+    EXPECT_EQ(palette, (std::vector<QRgb>{qRgb(250, 1, 99)}));
 }
 
 namespace {
@@ -124,6 +157,16 @@
             Leaves += 1 - children;
         }
     }
+    // Every pixel, row by row; with except given, those of its RGB are left out.
+    void AddImage(const QImage& image, const QRgb* except = nullptr) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (except && (c & RGB_MASK) == (*except & RGB_MASK))
+                    continue;
+                Add(qRed(c), qGreen(c), qBlue(c));
+            }
+    }
     void Walk(const TNode* n, std::vector<QRgb>& out) const {
         if (n->Leaf) {
             out.push_back(
@@ -160,16 +203,22 @@
             TOctreeQuantizer fast(m);
             fast.AddImage(image);
             TReferenceOctree plain(m);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb c = image.pixel(x, y);
-                    plain.Add(qRed(c), qGreen(c), qBlue(c));
-                }
+            plain.AddImage(image);
             std::vector<QRgb> expected;
             plain.Walk(plain.Root, expected);
             EXPECT_EQ(fast.LeafCount(), plain.Leaves) << kind << " " << m;
             EXPECT_LE(fast.LeafCount(), m);
             EXPECT_EQ(fast.Palette(), expected) << kind << " " << m;
+            // The same picture again, without the colour of its middle pixel.
+            const QRgb except = image.pixel(48, 30);
+            fast.Reset(m);
+            fast.AddImageExcept(image, except);
+            TReferenceOctree rest(m);
+            rest.AddImage(image, &except);
+            expected.clear();
+            rest.Walk(rest.Root, expected);
+            EXPECT_EQ(fast.LeafCount(), rest.Leaves) << "except " << kind << " " << m;
+            EXPECT_EQ(fast.Palette(), expected) << "except " << kind << " " << m;
         }
     }
     // A quantiser reset for a new picture gives what a fresh one gives.
@@ -185,6 +234,10 @@
     fresh.AddImage(other);
     EXPECT_EQ(reused.Palette(), fresh.Palette());
     EXPECT_EQ(reused.LeafCount(), fresh.LeafCount());
+    // Leaving out a colour the picture lacks (its blue ends at 232) changes nothing.
+    reused.Reset(236);
+    reused.AddImageExcept(other, qRgb(0, 0, 255));
+    EXPECT_EQ(reused.Palette(), fresh.Palette());
     // A 32-bit picture is read as its RGB.
     QImage rgb(5, 3, QImage::Format_RGB888);
     rgb.fill(qRgb(10, 200, 30));
@@ -194,4 +247,11 @@
     b.AddImage(rgb.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(a.Palette(), b.Palette());
     EXPECT_EQ(a.Palette().size(), 2u);
-}
+    // Without the fill colour only the one other pixel is left, in both formats.
+    a.Reset(236);
+    b.Reset(236);
+    a.AddImageExcept(rgb, qRgb(10, 200, 30));
+    b.AddImageExcept(rgb.convertToFormat(QImage::Format_ARGB32), qRgb(10, 200, 30));
+    EXPECT_EQ(a.Palette(), (std::vector<QRgb>{qRgb(250, 1, 99)}));
+    EXPECT_EQ(b.Palette(), a.Palette());
+}
